The window picture tests look for colours in the wrong part of the picture when the screen has a device pixel ratio other than 1. The picture sizes are already checked against that ratio, but the areas of the info label and the name field are not adapted to it. Positions outside the picture are also counted as black, so the name field's text check can pass with nothing drawn there. The tests should measure the widget's real place at any ratio and count only pixels the picture has, with test cases for both.

Both window tests grab a widget into a QImage and count the pixels near a colour inside a rectangle. The size checks multiply the expected size by devicePixelRatio(), so they already allow for a picture with more pixels than the window has logical units. The rectangles do not. The one for the info label and the one for the name field are both built from geometry(), which is in logical units, while pixels_near passes its coordinates to pixelColor(), which expects the image's own pixels. The two only agree when the ratio is 1.

Take an info label at (300, 100) with a size of 200 by 50, drawn at ratio 2. In the picture it covers x from 600 to 999 and y from 200 to 299. The present rectangle still scans x from 300 to 499 and y from 100 to 149, which is a different part of the window. The check for more than half yellow then needs over 5000 matching pixels from an area the label does not touch, so it probably fails although the window is drawn correctly. The check that no yellow remains has the opposite weakness, because it can hold simply by looking elsewhere.

The second fault is in pixels_near itself. It visits each point of the area without comparing it with the picture. For a point outside the image, pixelColor() returns an invalid QColor whose red, green and blue all read as 0, and that is within 40 of black. A white picture of 20 by 20 scanned with QRect(10, 10, 20, 20) therefore reports 300 black pixels, one for each of the 400 points that lies outside. The settings test asks for more than 10 black pixels in the name field's row, so a field laid out beyond the picture would satisfy it without any text being drawn.

I want one function that says where a widget lies in a given picture, in that picture's pixels. It takes the ratio from the picture and not from the widget, because the picture is what gets scanned. It maps the widget's corner to its window with mapTo and scales both the corner and the size. The settings test already goes through mapTo, whereas the main window test adds only the position of the label's direct parent, which is right only if that parent sits directly in the window. Using mapTo for both removes that assumption as well.

The alternative would be to leave the rectangles logical and scale inside pixels_near. I decide against it because the main window test derives its threshold from info.width() * info.height(). If the count were in picture pixels and the threshold in logical units, then at ratio 2 the half-area check would accept an eighth of the label. With the rectangle itself in picture pixels, count and threshold use the same unit, and in the example above the scan covers 40000 pixels and requires more than 20000.

Inside pixels_near I intersect the area with image.rect(). In the white picture example this leaves 100 points, so black gives 0 and white gives 100. An area entirely outside the picture leaves an empty rectangle, the loops do not run and the count is 0. The thresholds still come from the full area, so a label that is mostly cut off fails its more-than-half check instead of getting an easier one. At a fractional ratio the rounding of toRect can move an edge by a pixel, and the intersection also keeps that within the image.

At ratio 1 the scaling changes no coordinate, so the existing checks keep their meaning and their limits. The info rectangle now has to be taken after the first grab, because it needs that picture's ratio. I keep using the same rectangle for the connected picture: it shows the same window on the same screen, and the test is about the colour changing in that place.

The ratio of the machine running the tests should not decide whether the scaling is exercised. I therefore want a case that renders the main window into a QPixmap of twice its size with the ratio set to 2. It should check that the label's area is exactly twice the label's size in each direction and that more than half of it is yellow. The old logical rectangle would fail the size check on any screen. I use render() into a pixmap because it sets the ratio for this one picture and leaves the application's scaling alone.

The bounds rule needs its own small case, and a plain white QImage is enough for it, with no window or station involved. I check the black count and the white count together: the zero shows that missing pixels are not taken for black, and the 100 shows that the part inside the picture is still counted in full.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRectF>
+#include <QWidget>
 #include <cstdlib>
 
 #include "ui/station_fixture.h"
@@ -15,11 +17,21 @@
 namespace halvik::testing {
 namespace {
 
-// Pixels close to the colour within the rectangle of the widget's picture.
+// Where the widget lies in a picture of its window, in the picture's own pixels: on a
+// high-density screen the picture has more of them than the window has logical units.
+QRect area_in(const QImage& picture, const QWidget& widget) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    return QRectF(corner * ratio, QSizeF(widget.size()) * ratio).toRect();
+}
+
+// Pixels close to the colour within the area, given in the picture's own pixels. Points outside
+// the picture do not count: pixelColor() returns an invalid colour there, which reads as black.
 int pixels_near(const QImage& image, const QRect& area, QColor colour) {
+    const QRect drawn = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += std::abs(c.red() - colour.red()) < 40 &&
                  std::abs(c.green() - colour.green()) < 40 &&
@@ -35,6 +47,15 @@
     }
 }
 
+TEST(PicturePixels, points_outside_the_picture_are_not_counted) {
+    QImage white(20, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Only the 10 x 10 corner of this area lies in the picture.
+    const QRect area(10, 10, 20, 20);
+    EXPECT_EQ(pixels_near(white, area, Qt::black), 0);
+    EXPECT_EQ(pixels_near(white, area, Qt::white), 100);
+}
+
 class WindowPictures : public StationOn<QtStationWindows> {
   protected:
     WindowPictures() : StationOn(windows) {}
@@ -45,8 +66,8 @@
 TEST_F(WindowPictures, the_main_window_draws_its_status_colours) {
     make_station().start_window();
     QtMainWindowView& w = *windows.main_window();
-    const QRect info = w.info_label()->geometry().translated(w.info_label()->parentWidget()->pos());
-    QImage connecting = w.grab().toImage();
+    const QImage connecting = w.grab().toImage();
+    const QRect info = area_in(connecting, *w.info_label());
     EXPECT_EQ(connecting.size(), QSize(640, 450) * connecting.devicePixelRatio());
     EXPECT_GT(pixels_near(connecting, info, Qt::yellow), info.width() * info.height() / 2);
 
@@ -61,6 +82,20 @@
     keep(connected, "main-window.png");
 }
 
+TEST_F(WindowPictures, the_status_colour_is_found_in_a_high_density_picture) {
+    make_station().start_window();
+    QtMainWindowView& w = *windows.main_window();
+    // Two picture pixels per logical unit, whatever the screen of the test run has.
+    QPixmap drawn(w.size() * 2);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::white);
+    w.render(&drawn);
+    const QImage picture = drawn.toImage();
+    const QRect info = area_in(picture, *w.info_label());
+    EXPECT_EQ(info.size(), w.info_label()->size() * 2);
+    EXPECT_GT(pixels_near(picture, info, Qt::yellow), info.width() * info.height() / 2);
+}
+
 TEST_F(WindowPictures, the_settings_window_draws_its_fields_and_buttons) {
     make_station().start_window();
     Settings settings(*station);
@@ -68,11 +103,7 @@
     const QImage picture = settings.grab().toImage();
     EXPECT_EQ(picture.size(), QSize(1000, 700) * picture.devicePixelRatio());
     // Text is drawn: dark pixels inside the name field's row.
-    const QRect row =
-        settings.field(Settings::NAME)
-            ->geometry()
-            .translated(
-                settings.field(Settings::NAME)->parentWidget()->mapTo(&settings, QPoint(0, 0)));
+    const QRect row = area_in(picture, *settings.field(Settings::NAME));
     EXPECT_GT(pixels_near(picture, row, Qt::black), 10);
     keep(picture, "settings-window.png");
 }
